The number texts of the settings files have no coverage beside the float encoding tests, although both kinds of text must use the C form in every user locale. Please add checks for `kaf_parse_double`, `kaf_parse_float` and `kaf_format_fixed`. They should cover the value read, the reported end, out-of-range input, buffers that are too small, and a locale with a decimal comma. Where the data file encoding produces the same text, check that both agree. The existing locale test should also put the numeric locale back when one of its assertions fails early, so that a failure cannot leak into later tests.

The float section of these tests looks at number text from one side only. It calls `kaf_fwrite_float` and `kaf_fread_float`, which put a length byte in front of a `%f` text, and it compares bytes and values. The framework also has `kaf_parse_double`, `kaf_parse_float` and `kaf_format_fixed` for the number texts of the settings files. The opening comment does not list those texts among its subjects, and the float tests never call these functions.

That gap matters because the contract of these functions is easy to break quietly. They promise the C form whatever the user's locale says. The parsers must also report where the number ended and give 0 for text without a number or with one out of range. The formatter must refuse a buffer that is too small and leave it empty. A regression in any of these would probably surface as a setting that silently loads as the wrong number.

The float encoding already gives me half of the expected results. `WritesTheLengthByteAndSixDecimals` has a table of values with their exact `%f` texts, from `1.5f` to `-FLT_MAX`. `kaf_format_fixed` must produce the same texts, so I check it in the same loop instead of copying the table. For `-0.25f` the loop compares only the encoded bytes today. With the new check, a 64-byte buffer must also hold exactly `-0.250000`. The longest text in the table is the one for `-FLT_MAX` with 47 characters, so 64 bytes are enough.

`ReadsBackWhatWasWritten` can be extended in the same way. Each value is encoded and read back through `kaf_fread_float`. If I drop the length byte from the same bytes, I have a plain number text that `kaf_parse_float` must read as the same value, with its end at the end of the string. This ties the two readers together on the largest floats of both signs, where a careless range check would go wrong first.

The rest needs a section of its own, because the parsers accept far more than the encoder ever writes. I use one table of texts, each with its value and the number of bytes that belong to the number. It holds leading white space, an explicit plus sign, a missing digit on either side of the point, exponents in both letter cases, and trailing text. The two parsers share a contract, so every row runs through both. All the values in the table are exact in a float, which makes plain equality fair.

Two rows show why the end matters as much as the value. For `4e` the number is just `4`, because an exponent letter without digits does not belong to it, so the value is 4 and the end is 1 byte in. For `"  abc"` there is no number at all, so the value is 0 and the end must be the start of the text. A parser that skipped the two blanks and reported that position would return the right value and still mislead its caller.

Out-of-range input goes into a separate test, because there the two parsers differ. `1e39` is an ordinary double but lies beyond `FLT_MAX`, so `kaf_parse_double` must return it while `kaf_parse_float` returns 0. `1e999` is too large for either type. I check only the value in this test and pass a null end, which also exercises the promise that the end is optional. The infinities and nan sit in the same test for the double parser, because they are legitimate results and must not be mistaken for overflow.

For the formatter I want values that a float cannot carry, since its argument is a double and the encoder's table has only floats. `-12345.678901` has all six decimals in use, and 1e15 has to be written without an exponent. Each value is formatted, compared with its text and parsed back. A double has precision to spare at these sizes, so parsing the six-decimal text gives the very same double, and equality holds even for 0.1.

The size boundary deserves exact treatment. `1.500000` has 8 characters, so with the terminator it needs 9 bytes. I try every size from 1 to 9 and expect success only at 9. Below that, the result must be false and the buffer an empty string. The bytes past the given size are filled with `x` beforehand and must keep that value, so a write beyond the limit shows up too. I leave out size 0, because an empty string cannot be stored in no bytes and the contract does not settle that case.

The locale is the main reason these functions exist, so it gets its own test. With a decimal comma in force, `2.5` must still parse as 2.5 and end after 3 bytes, while `2,5` must parse as 2 and end after 1 byte, at the comma. A parser built on the plain C library call would do the reverse, stopping at the point and accepting the comma. Formatting 2.5 must still give `2.500000`.

A second test that switches the locale makes a weakness of the present one more important. `IgnoresTheUserLocalesDecimalComma` sets LC_NUMERIC back with a call on its last line. `ASSERT_STREQ` and `ASSERT_NE` return from the function when they fail, so that call is then skipped. If the check for `1,5` failed today, the process would keep whatever numeric locale had been set, and later tests in the same process could fail for a reason that has nothing to do with them.

I therefore put the switch into a small object whose destructor sets LC_NUMERIC to `"C"`. Every way out of the test passes through the destructor, including a failed assertion and the skip. The object also records how the C library prints 1.5, so both tests can make sure that the comma is really in force before they trust anything else. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would then have to move to a different suite, and whatever selects tests by name would notice.

One consequence is that a skipped test now sets the numeric locale to `"C"` as well, where it used to leave the locale alone. A C program starts with that locale, and the existing test already treats it as the state to return to, so I see no harm in it. The message for a missing locale stays the same, and the new locale test skips with the same words.

Nothing in the program has to change, because each expectation comes from the declared contract or from texts that the float tests already pin. The only new header is `<cmath>`, for `HUGE_VAL` and `std::isnan`. The opening comment gains the number texts so that it still describes what is tested. I deliberately leave out hexadecimal input: the contract refers to `strtod` but lists only decimal digits, so a check there would settle a question that the contract leaves open.

@@ -1,6 +1,7 @@
 /*
  * test_util.cpp -- the random generator, distance, the float encoding of
- * the data files, byte text to UTF-8 and the native menu hooks.
+ * the data files, the number texts of the settings files, byte text to
+ * UTF-8 and the native menu hooks.
  */
 #include "support/kaf_test.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,19 @@
     return out;
 }
 
+/* Switches LC_NUMERIC to a locale with a decimal comma, if there is one. The numeric locale belongs
+ * to the whole process, so it is set back when the object goes, however the test ends. */
+struct DecimalCommaLocale {
+    bool available;
+    char check[16]; /* 1.5 as the C library prints it now */
+
+    DecimalCommaLocale() : available(kaf_test_use_decimal_comma_locale())
+    {
+        snprintf(check, sizeof check, "%.1f", 1.5);
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, "C"); }
+};
+
 TEST(FloatText, WritesTheLengthByteAndSixDecimals)
 {
     struct Case {
@@ -127,6 +142,10 @@
         std::string text(c.text);
         // The length byte counts the text alone, not itself: 8 for "1.500000" and 47 for -FLT_MAX.
         EXPECT_EQ(encode(c.value), bytes_of(static_cast<int>(text.size()), text));
+        // The settings files use the same form, without the length byte.
+        char out[64];
+        ASSERT_TRUE(kaf_format_fixed(out, sizeof(out), c.value));
+        EXPECT_EQ(text, out);
     }
 }
 
@@ -143,6 +162,11 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(kaf_fread_float(f), value);
         al_fclose(f);
+        // Without its length byte the text must mean the same number to the settings parser.
+        std::string text(bytes.begin() + 1, bytes.end());
+        const char *end = nullptr;
+        EXPECT_EQ(kaf_parse_float(text.c_str(), &end), value);
+        EXPECT_EQ(end, text.c_str() + text.size());
     }
 }
 
@@ -212,21 +236,126 @@
 
 TEST(FloatText, IgnoresTheUserLocalesDecimalComma)
 {
-    if (!kaf_test_use_decimal_comma_locale())
+    DecimalCommaLocale comma;
+    if (!comma.available)
         GTEST_SKIP() << "no locale with a decimal comma (the locales package has the sources)";
-    char check[16];
     // This confirms that the C library now prints a comma; otherwise the checks below would pass
     // without testing anything.
-    snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5");
+    ASSERT_STREQ(comma.check, "1,5");
     EXPECT_EQ(encode(1.5f), bytes_of(8, "1.500000"));
     std::vector<uint8_t> bytes = bytes_of(8, "1.500000");
     ALLEGRO_FILE *f = al_open_memfile(bytes.data(), static_cast<int64_t>(bytes.size()), "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kaf_fread_float(f), 1.5f);
     al_fclose(f);
-    // The numeric locale belongs to the whole process, so it is set back for whatever runs next.
-    setlocale(LC_NUMERIC, "C");
+}
+
+/* ---- number texts of the settings files ---- */
+
+TEST(NumberText, ParsesTheNumberAtTheStartAndReportsItsEnd)
+{
+    struct Case {
+        const char *text;
+        double value;
+        ptrdiff_t length; /* bytes from the start of the text to the reported end */
+    };
+    // An exponent letter without digits is not part of the number, and neither is a comma. Where
+    // there is no number the end is the start of the text, even after white space. Every value is
+    // exact in a float, so both parsers can be compared with plain equality.
+    const Case cases[] = {
+        {"1.5", 1.5, 3},
+        {"  -0.25", -0.25, 7},
+        {"+3", 3, 2},
+        {".5", 0.5, 2},
+        {"7.", 7, 2},
+        {"1e3", 1000, 3},
+        {"2.5E-1", 0.25, 6},
+        {"4e", 4, 1},
+        {"1,5", 1, 1},
+        {"640 480", 640, 3},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"  abc", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *end = nullptr;
+        EXPECT_EQ(kaf_parse_double(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.length);
+        end = nullptr;
+        EXPECT_EQ(kaf_parse_float(c.text, &end), static_cast<float>(c.value));
+        EXPECT_EQ(end - c.text, c.length);
+    }
+}
+
+TEST(NumberText, OutOfRangeGivesZeroButInfinityIsANumber)
+{
+    for (const char *text : {"1e999", "-1e999", "1e-999"}) {
+        EXPECT_EQ(kaf_parse_double(text, nullptr), 0.0) << text;
+        EXPECT_EQ(kaf_parse_float(text, nullptr), 0.0f) << text;
+    }
+    // 1e39 lies between the largest float and the largest double.
+    EXPECT_EQ(kaf_parse_double("1e39", nullptr), 1e39);
+    EXPECT_EQ(kaf_parse_float("1e39", nullptr), 0.0f);
+    EXPECT_EQ(kaf_parse_double("inf", nullptr), HUGE_VAL);
+    EXPECT_EQ(kaf_parse_double("-inf", nullptr), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(kaf_parse_double("nan", nullptr)));
+}
+
+TEST(NumberText, FormattedDoublesParseBack)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // None of these needs more than six decimals, so the text leads back to the same double.
+    const Case cases[] = {
+        {0.1, "0.100000"},
+        {-12345.678901, "-12345.678901"},
+        {1e15, "1000000000000000.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[32];
+        ASSERT_TRUE(kaf_format_fixed(out, sizeof(out), c.value));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(kaf_parse_double(out, nullptr), c.value);
+    }
+}
+
+TEST(NumberText, FormatRefusesABufferThatIsTooSmall)
+{
+    // "1.500000" has eight characters, so with its terminator it first fits in nine bytes.
+    for (size_t size = 1; size <= 9; size++) {
+        SCOPED_TRACE(size);
+        char out[16];
+        memset(out, 'x', sizeof(out));
+        bool fits = size == 9;
+        EXPECT_EQ(kaf_format_fixed(out, size, 1.5), fits);
+        EXPECT_STREQ(out, fits ? "1.500000" : "");
+        for (size_t i = size; i < sizeof(out); i++)
+            ASSERT_EQ(out[i], 'x') << "byte " << i;
+    }
+}
+
+TEST(NumberText, IgnoresTheUserLocalesDecimalComma)
+{
+    DecimalCommaLocale comma;
+    if (!comma.available)
+        GTEST_SKIP() << "no locale with a decimal comma (the locales package has the sources)";
+    ASSERT_STREQ(comma.check, "1,5");
+    const char *with_point = "2.5";
+    const char *with_comma = "2,5";
+    const char *end = nullptr;
+    EXPECT_EQ(kaf_parse_double(with_point, &end), 2.5);
+    EXPECT_EQ(end, with_point + 3);
+    EXPECT_EQ(kaf_parse_double(with_comma, &end), 2.0);
+    EXPECT_EQ(end, with_comma + 1);
+    EXPECT_EQ(kaf_parse_float(with_point, nullptr), 2.5f);
+    EXPECT_EQ(kaf_parse_float(with_comma, nullptr), 2.0f);
+    char out[16];
+    ASSERT_TRUE(kaf_format_fixed(out, sizeof(out), 2.5));
+    EXPECT_STREQ(out, "2.500000");
 }
 
 /* ---- byte text to UTF-8 ---- */
